The Canvas2D tests check where shapes sit horizontally more carefully than where they sit vertically. The linear fill table compares area and x range, so a vertical fill from the wrong end still passes. The quarter sweeps in the radial loop are checked by area alone, so the wrong quarter passes too. The shrunken nine-slice is bounded on x only. Please have these tests also pin the vertical placement, cover a vertical half fill from both ends, and check which quarter each radial origin and direction covers. The existing checks should stay as strict as they are.

The Build functions of Canvas2D append triangles to a vector, and these tests judge the result from the outside by measuring it. The file comment says so plainly: the output is measured by area and x extent. Area says how much is covered but not where, and the x extent answers "where" for one axis only. Canvas2D works in a y-up space with separate bottom and top fill origins, so a mistake on the other axis is just as easy to make, and these measurements do not notice it.

The linear fill table shows this best. Its vertical row asks for origin 0 and amount 0.5 on the rectangle spanning x 10 to 110 and y 20 to 70. It expects an area of 2500 and an x range of 10 to 110. A correct fill covers y 20 to 45. A fill that starts from the top by mistake covers y 45 to 70, and it has the same area and the same x range, so the row accepts both results. With a y range of 20 to 45 in the row, the wrong result gives a minimum of 45 where 20 is expected, and the test fails.

The horizontal rows have a milder form of the same gap. A quarter fill from the left has area 1250 and an x range of 10 to 35, but nothing in the row says that it keeps the full height at the right position. The expected y range there is simply 20 to 70, and the clamped row gets the same range. I also want a vertical row for origin 1 with amount 0.5. Its area and x range equal those of the origin 0 row, so the y range of 45 to 70 is what tells the two apart.

In the radial loop, each quarter sweep is compared with an area of 1250 within 0.1. Since all four quarters of the rectangle have that area, a swapped origin or a reversed direction is invisible to this check. The header names the radial origins as bottom, right, top and left for 0 to 3, and a clockwise quarter from the bottom is the lower-left one. Continuing from there, clockwise quarters from the right, top and left are the lower-right, upper-right and upper-left ones.

The counter-clockwise cases need no second table. A counter-clockwise quarter from one origin covers exactly what a clockwise quarter from the next origin covers. From the bottom, counter-clockwise leads to the right side, which is the lower-right quarter, and that is also the clockwise quarter from the right. So I index four lower-left corners with the origin itself when clockwise and with (origin + 1) % 4 otherwise. For origin 3 counter-clockwise the index wraps to 0, the lower-left quarter, as it should.

Each quarter is 50 wide and 25 high, so its corner gives all four limits. For origin 2 clockwise the corner is (60, 45), and the expected ranges are x 60 to 110 and y 45 to 70. Under the present lines a sweep that landed in the lower-left quarter instead would pass with its area of 1250. Under the new ones its minimum x of 10 misses the expected 60.

The tolerance for these quarter limits needs some thought, because the end of a sweep is probably computed from an angle and need not hit the middle of a side exactly. The existing area check already limits that error. If the end point slides by d along a left or right side, the area changes by 25 * d, so 0.1 of area allows about 0.004. Along the top or bottom it changes by 12.5 * d, which allows 0.008. A tolerance of 0.01 therefore asks for no more angular precision than the area check does, while a wrong quarter is off by at least 25.

The nine-slice with borders wider than the rectangle checks that each vertex stays within x 0 to 30, though its vertical borders also ask for 20 on a height of 10. The area of 300 limits the total but says nothing about position: the same cells moved up by 5 would keep it and still pass. Bounding y by 0 and 10 in the same loop closes that. Exact bounds are fine here, as they are for x, because the outer edges come from whole numbers.

For the measurements themselves I prefer MinY and MaxY next to the existing x helpers over loops written out in each test. They use the same start values, so an empty vertex list returns a number far outside any of these rectangles and fails the comparison. An alternative is one helper that returns a bounding Rect, but it would mean rewriting the x checks that already work, and a failure message would no longer name the side that is wrong.

The rest is small. The file comment has to mention the y extent, or it becomes false. The table's comment should explain the vertical numbers, since half of the height is 25. The existing area and x comparisons keep their values and tolerances, and the quarter checks print origin and direction on failure in the same way as the area check, so a failing combination can be identified.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangles Canvas2D builds for sliced and filled rectangles, and how it groups draws
  * into batches. The Build functions append to a vertex list passed in, so their output is measured
- * directly by area and x extent. The batch test uses the canvas's static draw list and clip stack,
- * which the fixture clears before and after each test.
+ * directly by area and by x and y extent. The batch test uses the canvas's static draw list and
+ * clip stack, which the fixture clears before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
 float MinX(const std::vector<UIVertex>& v) {
   float m = 1e9f;
   for (const auto& x : v) m = std::min(m, x.position.x);
+  return m;
+}
+
+// The same for y. Area and x extent cannot tell a fill from the bottom from one from the top, so
+// the vertical placement is measured as well.
+float MaxY(const std::vector<UIVertex>& v) {
+  float m = -1e9f;
+  for (const auto& x : v) m = std::max(m, x.position.y);
+  return m;
+}
+float MinY(const std::vector<UIVertex>& v) {
+  float m = 1e9f;
+  for (const auto& x : v) m = std::min(m, x.position.y);
   return m;
 }
 
@@ -82,6 +95,8 @@
   for (const auto& x : v) {
     EXPECT_GE(x.position.x, 0);
     EXPECT_LE(x.position.x, 30);
+    EXPECT_GE(x.position.y, 0);
+    EXPECT_LE(x.position.y, 10);
   }
 }
 
@@ -92,14 +107,18 @@
     float amount;
     float area;
     float minX, maxX;
+    float minY, maxY;
   };
   // A quarter of the width is 25, so origin 0 covers x 10 to 35 and origin 1 covers 85 to 110,
-  // each 25 * 50 = 1250. A vertical fill keeps the full x range.
+  // each 25 * 50 = 1250. A horizontal fill keeps the full y range.
+  // A vertical fill keeps the full x range. Half of the height is 25 too, so origin 0 covers y 20
+  // to 45 and origin 1 covers 45 to 70; only the y range tells these two apart.
   const Case cases[] = {
-      {FillMethod::Horizontal, 0, 0.25f, 1250, 10, 35},
-      {FillMethod::Horizontal, 1, 0.25f, 1250, 85, 110},
-      {FillMethod::Vertical, 0, 0.5f, 2500, 10, 110},
-      {FillMethod::Horizontal, 0, 1.5f, 5000, 10, 110},  // clamped
+      {FillMethod::Horizontal, 0, 0.25f, 1250, 10, 35, 20, 70},
+      {FillMethod::Horizontal, 1, 0.25f, 1250, 85, 110, 20, 70},
+      {FillMethod::Vertical, 0, 0.5f, 2500, 10, 110, 20, 45},
+      {FillMethod::Vertical, 1, 0.5f, 2500, 10, 110, 45, 70},
+      {FillMethod::Horizontal, 0, 1.5f, 5000, 10, 110, 20, 70},  // clamped
   };
   for (const auto& c : cases) {
     std::vector<UIVertex> v;
@@ -107,6 +126,8 @@
     EXPECT_NEAR(Area(v), c.area, 1e-2f);
     EXPECT_NEAR(MinX(v), c.minX, 1e-4f);
     EXPECT_NEAR(MaxX(v), c.maxX, 1e-4f);
+    EXPECT_NEAR(MinY(v), c.minY, 1e-4f);
+    EXPECT_NEAR(MaxY(v), c.maxY, 1e-4f);
   }
   std::vector<UIVertex> none;
   Canvas2D::BuildFilled(none, r_, uv_, FillMethod::Vertical, 0, 0, true, Color::white());
@@ -134,6 +155,16 @@
         EXPECT_LE(a, 5000 + 1e-2f);
         if (amount == 0.25f) {
           EXPECT_NEAR(a, 1250, 1e-1f) << origin << cw;
+          // All quarters have the same area, so their place is checked too. These are the lower
+          // left corners of the quarters swept clockwise from the bottom, right, top and left.
+          // Counter-clockwise, an origin sweeps the quarter that the next one sweeps clockwise.
+          const Vector2 quarters[] = {{10, 20}, {60, 20}, {60, 45}, {10, 45}};
+          const Vector2 corner = quarters[cw ? origin : (origin + 1) % 4];
+          // The area tolerance lets the end of the sweep slide by up to 0.1 / 12.5 = 0.008.
+          EXPECT_NEAR(MinX(v), corner.x, 1e-2f) << origin << cw;
+          EXPECT_NEAR(MaxX(v), corner.x + 50, 1e-2f) << origin << cw;
+          EXPECT_NEAR(MinY(v), corner.y, 1e-2f) << origin << cw;
+          EXPECT_NEAR(MaxY(v), corner.y + 25, 1e-2f) << origin << cw;
         }
       }
     }
